The integer! tests leave gaps where mistakes are likely. Several checks read only the number in a result cell, so a result of the wrong type could pass. Please check the type as well for whole powers, rounding, and conversions to integer!. Also add cases for arithmetic at both ends of the 32-bit range, zero divided by zero, float! right operands, plain negate and absolute, further rounding modes and signs, ordering of the extreme values, more conversions, the characters bordering the hex digits, and random ranges of one value. The random seeding comment should also match the call it describes.

The weakness that matters most here is how results are judged. The conversion checks take the cell that the action leaves and compare its data2 word with a number. The round check and the first power check do the same through integer::get, which is only a cast of data2. None of these looks at the header, so the type of the answer goes unchecked in those places.

A concrete cell shows the effect. Suppose the conversion of 3.99 left a cell with type code 12 and 3 in data2. The present check compares data2 with 3u and passes, although the value is not an integer! at all. With the new check, is_integer sees type code 12 first and fails with the text "type 12 is not integer!". A cell of the right type holding 4 fails too, with "4 instead of 3".

I put this into one small helper that answers an AssertionResult, because the fixture's raises already reports in that form and it fits inside EXPECT_TRUE. The alternative is a separate type_of line beside each value check. That would need a named cell at every place, and the conversion checks pass the result of call straight into the comparison. One helper keeps each check on one line and makes it hard to forget half of it.

In the arithmetic table, the bitwise rows use 12 and 10, and the remainder row just above them has a negative dividend and a positive divisor. I add rows that sit on the edges of the range. 2147483646 + 1 has to stay an integer, while INT32_MIN + -1 has to widen to -2147483649.0. Subtraction gets the same treatment, with -2147483647 - 1 landing exactly on INT32_MIN and 2147483647 - -1 widening to 2147483648.0.

Multiplication deserves its own pair. 65536 times -32768 is exactly INT32_MIN and fits, while INT32_MIN times -1 is 2147483648 and does not. An overflow test that looks only at magnitudes could get the first one wrong. These expectations rest on the rule stated in integer.h: add, subtract and multiply that overflow give a float!. For the remainder I add 7 and -2, which gives 1, because the result follows the sign of the dividend. The bitwise rows with -1 exercise the sign bit: -1 and 10 is 10, -1 or 10 is -1, and -1 xor 10 is -11.

The error table divides 7 by 0 and expects zero_divide from both divide and remainder. Zero divided by zero is the remaining odd case. A shortcut that answers 0 for a zero dividend before looking at the divisor would slip past a dividend of 7, so I add 0 and 0 for both entries with the same expected error.

Mixed arithmetic gets a test of its own. The float header says that integer! hands mixed arithmetic to the float entry, so an integer! on the left with a float! on the right must answer a float!. The telling row is 6 divided by 2.0. Its quotient is whole, and the answer still has to be the float 3.0 and not the integer 3. For 2147483647 plus 1.0 the answer is 2147483648.0, which a path computing in 32 bits could not produce. I keep this test apart from the integer table because its right operand is a double, and a shared struct would need another flag.

For power, the present lines pin 2 to the 10th as 1024 and then, just below, 2 to the 31st as the widened case. The value directly under that limit is 2 to the 30th, 1073741824, so I pin it as an integer! answer. I also add -2 to the 3rd, which must be -8, since a negative base with an odd exponent is where a sign gets lost. The widened and fractional checks that follow keep their form.

The plain results of negate and absolute get a small table with one row per value: the value, its negation and its absolute value. It holds 5, -5, 0 and the two largest magnitudes that have a counterpart, 2147483647 and -2147483647. INT32_MIN stays out of this table because it has no positive counterpart in 32 bits and so no plain result to expect.

The round table has rows such as 19 to 5 with down and 15 to 10 with half-down. I add the mirrored signs, where toward zero and toward minus infinity part ways: -19 with down gives -15, and -15 with half-down gives -10. 15 with half-ceiling must give 20, the opposite side from -15, which gives -10. A -25 with even gives -20. An exact multiple, 20 to 5 with ceiling, must come back as 20 and not move up to 25. I insert these before the INT32_MIN row, so that row stays the last one in the table.

For ordering, I compare INT32_MIN with 2147483647 in both directions. A comparison built on subtracting the two values would leave the 32-bit range and turn the answer round. One compared with itself under LESSER has to be false as well. I use only LESSER and leave the other ordering codes alone, since it is enough to expose a wrong sign.

Conversions gain values around the same edges. -0.99 must truncate to 0, where a floor would give -1. 2147483647.0 must convert, being the neighbour of the 2147483648.0 that raises type_limit. A float far below the range, -4294967296.0, must raise type_limit as well, so the lower side of the limit is checked too. make from a false logic gives 0 beside the existing 1 for true.

The hex test accepts FF, ffffffff and 0a, and the invalid list includes G1. I add the two values on either side of the sign bit: 7FFFFFFF reads as 2147483647 and 80000000 as INT32_MIN. On the invalid side, the characters that border the three digit ranges are the ones an off-by-one comparison would let in: the slash and colon, the at sign and G, the backquote and g. Each follows a valid digit 1, so only the last character can be the reason for the failure. The header limits the text to 0-9, A-F and a-f, so each of these must raise invalid_data.

The random test has a comment that says the first flag is 0, while the call passes 1. In action_entries.h a flag counts as present for any value but -1, so I word the comment that way. I also add 1 and -1 to the ranges. With the bounds the test applies, each allows exactly one answer, which makes an off-by-one at either end visible on the first draw and not just by luck over 50 draws of 6. I leave the draws otherwise as they are and do not expect particular random numbers, because nothing here fixes the generator's sequence.

@@ -17,6 +17,18 @@
 }
 
 double float_of(const Cell& c) { return float_::get(&c); }
+
+// Passes only when both the type and the value are right, so that a matching number in a cell of
+// another type fails.
+::testing::AssertionResult is_integer(const Cell& c, i32 expected) {
+  if (type_of(&c) != TYPE_INTEGER) {
+    return ::testing::AssertionFailure() << "type " << type_of(&c) << " is not integer!";
+  }
+  if (integer::get(&c) != expected) {
+    return ::testing::AssertionFailure() << integer::get(&c) << " instead of " << expected;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 TEST_F(IntegerTest, ArithmeticStaysIntegerOrWidensToFloat) {
   // Integer results that leave 32-bit range widen, for example 2147483647 + 1 gives 2147483648.0.
@@ -32,7 +44,19 @@
       {actions::remainder_star, -7, 2, false, -1},
       {actions::and_tilde_star, 12, 10, false, 8},
       {actions::or_tilde_star, 12, 10, false, 14},
-      {actions::xor_tilde_star, 12, 10, false, 6}};
+      {actions::xor_tilde_star, 12, 10, false, 6},
+      // Results on the last value of either end stay integer, and one step further widens.
+      {actions::add_star, 2147483646, 1, false, 2147483647},
+      {actions::add_star, INT32_MIN, -1, true, -2147483649.0},
+      {actions::subtract_star, -2147483647, 1, false, INT32_MIN},
+      {actions::subtract_star, 2147483647, -1, true, 2147483648.0},
+      {actions::multiply_star, 65536, -32768, false, INT32_MIN},
+      {actions::multiply_star, INT32_MIN, -1, true, 2147483648.0},
+      // A negative divisor leaves the sign of the remainder alone. -1 has all its bits set.
+      {actions::remainder_star, 7, -2, false, 1},
+      {actions::and_tilde_star, -1, 10, false, 10},
+      {actions::or_tilde_star, -1, 10, false, -1},
+      {actions::xor_tilde_star, -1, 10, false, -11}};
   for (const Case& c : cases) {
     const Cell r = binary(c.entry, integer(c.left), integer(c.right));
     if (c.widens) {
@@ -52,6 +76,8 @@
   struct Case { Entry entry; i32 left, right; ErrorCategory category; int id; } cases[] = {
       {actions::divide_star, 7, 0, ErrorCategory::math, math_error::zero_divide},
       {actions::remainder_star, 7, 0, ErrorCategory::math, math_error::zero_divide},
+      {actions::divide_star, 0, 0, ErrorCategory::math, math_error::zero_divide},
+      {actions::remainder_star, 0, 0, ErrorCategory::math, math_error::zero_divide},
       {actions::divide_star, INT32_MIN, -1, ErrorCategory::math, math_error::overflow},
       {actions::remainder_star, INT32_MIN, -1, ErrorCategory::math, math_error::overflow}};
   for (const Case& c : cases) {
@@ -68,10 +94,27 @@
                      ErrorCategory::math, math_error::overflow));
 }
 
+TEST_F(IntegerTest, FloatOperandGivesFloat) {
+  // With a float on the right the result is a float even when it is whole: 6 / 2.0 gives 3.0.
+  struct Case { Entry entry; i32 left; double right, expected; } cases[] = {
+      {actions::add_star, 1, 0.5, 1.5},
+      {actions::add_star, 2147483647, 1.0, 2147483648.0},
+      {actions::subtract_star, 1, 0.5, 0.5},
+      {actions::multiply_star, 4, 0.5, 2.0},
+      {actions::divide_star, 6, 2.0, 3.0}};
+  for (const Case& c : cases) {
+    const Cell right = *float_::make_at(stack::alloc_slot(), c.right);
+    const Cell r = binary(c.entry, integer(c.left), right);
+    EXPECT_EQ(type_of(&r), 12u) << c.left << " " << c.right;
+    EXPECT_EQ(float_of(r), c.expected) << c.left << " " << c.right;
+  }
+}
+
 TEST_F(IntegerTest, Power) {
-  EXPECT_EQ(
-      integer::get(&static_cast<const Cell&>(binary(actions::power_star, integer(2), integer(10)))),
-      1024);
+  // Whole powers that fit stay integer; 2 to the 30th is the largest power of 2 that does.
+  EXPECT_TRUE(is_integer(binary(actions::power_star, integer(2), integer(10)), 1024));
+  EXPECT_TRUE(is_integer(binary(actions::power_star, integer(2), integer(30)), 1073741824));
+  EXPECT_TRUE(is_integer(binary(actions::power_star, integer(-2), integer(3)), -8));
   // 2 to the 31st is 2147483648, one past INT32_MAX, so the power widens; a negative exponent
   // gives a fraction such as 0.5.
   const Cell big = binary(actions::power_star, integer(2), integer(31));
@@ -81,6 +124,22 @@
   // A none exponent raises expect_arg, not add's invalid_type.
   EXPECT_TRUE(raises([] { binary(actions::power_star, integer(2), none()); },
                      ErrorCategory::script, script_error::expect_arg));
+}
+
+TEST_F(IntegerTest, NegateAndAbsolute) {
+  // INT32_MIN has no positive counterpart in 32 bits, so the rows stop at its neighbour.
+  struct Case { i32 value, negated, absolute; } cases[] = {
+      {5, -5, 5},
+      {-5, 5, 5},
+      {0, 0, 0},
+      {2147483647, -2147483647, 2147483647},
+      {-2147483647, 2147483647, 2147483647}};
+  for (const Case& c : cases) {
+    const Cell negated = call({integer(c.value)}, [] { actions::negate_star(); });
+    EXPECT_TRUE(is_integer(negated, c.negated)) << c.value;
+    const Cell absolute = call({integer(c.value)}, [] { actions::absolute_star(); });
+    EXPECT_TRUE(is_integer(absolute, c.absolute)) << c.value;
+  }
 }
 
 TEST_F(IntegerTest, Round) {
@@ -99,6 +158,11 @@
                {19, 5, "down", 15},
                {15, 10, "half-down", 10},
                {-15, 10, "half-ceiling", -10},
+               {15, 10, "half-ceiling", 20},
+               {-15, 10, "half-down", -10},
+               {-19, 5, "down", -15},
+               {-25, 10, "even", -20},
+               {20, 5, "ceiling", 20},
                {INT32_MIN, 10, "", INT32_MIN}};
   for (const Case& c : cases) {
     const std::string f = c.flag;
@@ -109,7 +173,7 @@
                           f == "floor" ? 0 : -1, f == "ceiling" ? 0 : -1,
                           f == "half-ceiling" ? 0 : -1);
     });
-    EXPECT_EQ(integer::get(&r), c.expected) << c.value << " " << c.scale << " " << c.flag;
+    EXPECT_TRUE(is_integer(r, c.expected)) << c.value << " " << c.scale << " " << c.flag;
   }
 }
 
@@ -122,6 +186,12 @@
   // Integer 1 and the character with code 1 are equal, but not strictly equal.
   EXPECT_TRUE(actions::compare(&one, &a, actions::EQUAL));
   EXPECT_FALSE(actions::compare(&one, &a, actions::STRICT_EQUAL));
+  // The difference of these two leaves 32-bit range, so ordering cannot rest on a subtraction.
+  Cell low = integer(INT32_MIN);
+  Cell high = integer(2147483647);
+  EXPECT_TRUE(actions::compare(&low, &high, actions::LESSER));
+  EXPECT_FALSE(actions::compare(&high, &low, actions::LESSER));
+  EXPECT_FALSE(actions::compare(&one, &one, actions::LESSER));
   Cell s = *str("1");
   EXPECT_FALSE(actions::compare(&one, &s, actions::EQUAL));
   // An integer and a string are simply unequal, but ordering them raises invalid_compare.
@@ -134,11 +204,20 @@
   Cell f399 = *float_::make_at(stack::alloc_slot(), 3.99);
   Cell fm399 = *float_::make_at(stack::alloc_slot(), -3.99);
   Cell big = *float_::make_at(stack::alloc_slot(), 2147483648.0);
-  // Conversion from float truncates toward zero: 3.99 gives 3 and -3.99 gives -3.
-  EXPECT_EQ(call({proto, f399}, [] { actions::to_star(); }).data2, 3u);
-  EXPECT_EQ(static_cast<i32>(call({proto, fm399}, [] { actions::to_star(); }).data2), -3);
-  EXPECT_EQ(call({proto, character('A')}, [] { actions::to_star(); }).data2, 65u);
-  EXPECT_EQ(call({proto, logic(true)}, [] { actions::make_star(); }).data2, 1u);
+  const Cell fm099 = *float_::make_at(stack::alloc_slot(), -0.99);
+  const Cell most = *float_::make_at(stack::alloc_slot(), 2147483647.0);
+  const Cell below = *float_::make_at(stack::alloc_slot(), -4294967296.0);
+  // Conversion from float truncates toward zero: 3.99 gives 3, -3.99 gives -3 and -0.99 gives 0.
+  EXPECT_TRUE(is_integer(call({proto, f399}, [] { actions::to_star(); }), 3));
+  EXPECT_TRUE(is_integer(call({proto, fm399}, [] { actions::to_star(); }), -3));
+  EXPECT_TRUE(is_integer(call({proto, fm099}, [] { actions::to_star(); }), 0));
+  EXPECT_TRUE(is_integer(call({proto, most}, [] { actions::to_star(); }), 2147483647));
+  EXPECT_TRUE(is_integer(call({proto, character('A')}, [] { actions::to_star(); }), 65));
+  EXPECT_TRUE(is_integer(call({proto, logic(true)}, [] { actions::make_star(); }), 1));
+  EXPECT_TRUE(is_integer(call({proto, logic(false)}, [] { actions::make_star(); }), 0));
+  // A float far below INT32_MIN raises type_limit.
+  EXPECT_TRUE(raises([&] { call({proto, below}, [] { actions::to_star(); }); },
+                     ErrorCategory::script, script_error::type_limit));
   // 2147483648.0 is one past INT32_MAX, so it raises type_limit; none raises bad_to_arg instead.
   EXPECT_TRUE(raises([&] { call({proto, big}, [] { actions::to_star(); }); },
                      ErrorCategory::script, script_error::type_limit));
@@ -154,14 +233,20 @@
 
 TEST_F(IntegerTest, HexIssuesAcceptOnlyHexDigits) {
   const Cell proto = type_value(TYPE_INTEGER);
-  // Eight hex digits fill 32 bits, so ffffffff reads as -1.
-  struct Case { const char* name; i32 value; } good[] = {{"FF", 255}, {"ffffffff", -1}, {"0a", 10}};
+  // Eight hex digits fill 32 bits, so ffffffff reads as -1 and 80000000 as INT32_MIN.
+  struct Case { const char* name; i32 value; } good[] = {{"FF", 255},
+                                                         {"ffffffff", -1},
+                                                         {"0a", 10},
+                                                         {"7FFFFFFF", 2147483647},
+                                                         {"80000000", INT32_MIN}};
   for (const Case& c : good) {
     const Cell issue = word(c.name, TYPE_ISSUE);
-    EXPECT_EQ(static_cast<i32>(call({proto, issue}, [] { actions::to_star(); }).data2), c.value);
-  }
-  // Non-hex letters, nine digits, non-ASCII bytes and a space each raise invalid_data.
-  for (const char* bad : {"G1", "123456789", "\xC3\xA9", "1 2"}) {
+    EXPECT_TRUE(is_integer(call({proto, issue}, [] { actions::to_star(); }), c.value)) << c.name;
+  }
+  // Non-hex letters, nine digits, non-ASCII bytes and a space each raise invalid_data, and so do
+  // the characters just outside 0-9, A-F and a-f.
+  for (const char* bad : {"G1", "123456789", "\xC3\xA9", "1 2", "1/", "1:", "1@", "1G", "1`",
+                          "1g"}) {
     const Cell issue = word(bad, TYPE_ISSUE);
     EXPECT_TRUE(raises([&] { call({proto, issue}, [] { actions::to_star(); }); },
                        ErrorCategory::script, script_error::invalid_data)) << bad;
@@ -173,10 +258,12 @@
 }
 
 TEST_F(IntegerTest, RandomDrawsWithinRangeAndSeeds) {
-  // With the first flag 0 the call seeds and answers unset instead of a number.
+  // With the first flag present (any value but -1) the call seeds and answers unset instead of a
+  // number.
   const Cell seeded = call({integer(5)}, [] { actions::random_star(1, -1, -1); });
   EXPECT_EQ(type_of(&seeded), TYPE_UNSET);
-  for (i32 n : {6, -6}) {
+  // 1 and -1 leave a single value to draw.
+  for (i32 n : {6, -6, 1, -1}) {
     for (int i = 0; i < 50; ++i) {
       const i32 r = integer::get(&static_cast<const Cell&>(
           call({integer(n)}, [] { actions::random_star(-1, -1, -1); })));
